The tests for a session that runs over a bond or a VLAN leave some results untested. A wish that the library rejects as malformed, or that yields no report, counts as one that leaves the session alone. The same wishes are not tried while nobody is connected, so a guard that refuses them regardless of the session would pass. Harmless wishes are represented by one row per scenario. Please make both scenarios tell these cases apart, confirm that the address is still reachable after the checks, and cover more wishes on both sides.

OwnPathFinding returns the sentence of the first own_path finding, or an empty string when there is none. The empty string carries two kinds of expectation: rows whose cuts is empty, and every row when it is asked with confirm 60. It is therefore the value that has to be trustworthy, and at present it is the weakest one.

The present code reaches the empty string in too many ways. A null text is replaced by "{}", which has no findings, and result is compared only inside the loop, after an own_path finding has turned up. Take the row that brings eth2 up and suppose that its field name were misspelt. ZARNNetChangeCheck would answer ZARNNETCHANGE_USAGE, the report would hold no own_path finding, and the function would return "". Since cuts is "" as well, the row would pass although no rule had judged the wish. With the new lines the same answer fails at EXPECT_NE(result, ZARNNETCHANGE_USAGE), and a missing report fails at EXPECT_NE(text, nullptr).

I considered demanding ZARNNETCHANGE_DONE wherever no own_path finding appears, which would be stricter. That claims more than these tests are about, because another rule may have its own objection to a wish, such as removing bond0 with confirm set. Excluding ZARNNETCHANGE_USAGE is the part that belongs here: the wish was understood, and the guard said nothing about it. I keep the fallback to "{}" because parsing a null pointer would end the whole run, whereas a failed expectation lets the following rows be asked.

Where an own_path finding does exist, the present code checks that the call as a whole was refused. That leaves open whether this finding caused the refusal or merely accompanied another one. The report gives every finding a severity, and "refused" is one of its documented values, so I compare that too. A guard that had sunk to a warning beside an unrelated refusal would then be noticed.

The second gap is the session itself. ExpectGuarded opens NeighboursSession before it asks anything, so each plain answer is given while somebody is connected. A guard that refused to remove any bond with an address would give "it removes bond0" for the first row and pass. I now ask all rows once before the session opens and expect "" for each. For the wish that removes bond0, the expected value is thus "" without a session, "it removes bond0" up to the first comma with one, and "" again with confirm 60.

I put the round without a session before the connection rather than after it. At that point NeighboursSession has not yet set SSH_CONNECTION and no connection from the second host exists, so the starting point is clean. After the destructor I would have to consider how quickly a closed connection disappears from the kernel's tables, and that question has no place in this test. The library probably relies on both the variable and the connection, and the early round depends on neither.

Two of the three rounds have the same shape: every row, one set of options, and no finding expected. I give them a small helper, ExpectUnguarded, with a word for the failure message that says which round it was. The two option texts become constants, so that the rounds visibly differ in confirm alone. The confirmed round moves out of the row loop and runs after it, still inside the block that keeps the session open. That matters, because asking it after the session had closed would prove nothing about confirm.

ZARNNetChangeCheck promises to change nothing, and these wishes are well suited to test that promise, since most of them would cut the address off if they were carried out. Once the session has closed, I therefore ask again whether the second host reaches the address. Comparing the output of ip before and after would be more detailed, but IPv6 addresses may change their flags by themselves in the meantime, which would make the comparison unreliable. SecondHostReaches waits up to 20 seconds, so a slow machine does not cause a false failure.

The new cutting rows mirror what is already established in the other scenario or for the other port. The bond gets the method none row that the VLAN has, and the VLAN gets the changed address that the bond has; both expect the sentence about taking away the present address. Taking down eth0 is added beside eth1. The bond is active-backup, so only one port carries traffic at a time, and taking down either is expected to be refused.

The new harmless rows are counterparts of cutting ones. A bridge or a VLAN made from ports outside the path must bring no finding, although the same kind of wish does when it names bond0. Asking for the address that the interface already has takes nothing away, whereas 192.168.50.11 in place of 192.168.50.10 does. This pins down that the guard looks at the effect of a wish and not at the section or interface that it names. Both comments above the calls speak of a single harmless row, so they have to be reworded as well.

@@ -12,9 +12,11 @@
 
 // What of the check's findings speaks of the session; empty for nothing.
 std::string OwnPathFinding(const std::string& wish, const char* options) {
-  // A null text is parsed as an empty report, which holds no findings.
+  // A check without a report fails here; it is then parsed as an empty one, so that the rows after
+  // it are still asked.
   char* text = nullptr;
   const int result = ZARNNetChangeCheck(wish.c_str(), options, &text);
+  EXPECT_NE(text, nullptr) << wish << " " << options;
   const auto report = nlohmann::json::parse(text != nullptr ? text : "{}");
   ZARNNetChangeFree(text);
   // The first finding whose rule is own_path gives its sentence; a wish with such a finding has to
@@ -22,9 +24,13 @@
   for (const auto& finding : report.value("findings", nlohmann::json::array())) {
     if (finding["rule"] != "own_path") continue;
     EXPECT_EQ(result, ZARNNETCHANGE_REFUSED) << wish;
+    // It is this finding that refuses, and not another one beside it.
+    EXPECT_EQ(finding.value("severity", ""), "refused") << wish;
     return finding["sentence"];
   }
-  // No own_path finding, or no findings key at all, gives the empty string.
+  // No own_path finding, or no findings key at all, gives the empty string. That says something only
+  // of a wish that was understood.
+  EXPECT_NE(result, ZARNNETCHANGE_USAGE) << wish << " " << report.dump();
   return {};
 }
 
@@ -34,19 +40,33 @@
   const char* cuts;  // what it is that goes; empty for a wish that leaves the session alone
 };
 
+constexpr char kAtOnce[] = R"({"probe":false})";
+constexpr char kToBeConfirmed[] = R"({"probe":false,"confirm":60})";
+
+// None of the wishes brings an own_path finding, whatever it cuts.
+void ExpectUnguarded(const std::vector<Row>& rows, const char* options, const char* when) {
+  for (const Row& row : rows)
+    EXPECT_EQ(OwnPathFinding(row.wish, options), "") << row.wish << " " << when;
+}
+
 void ExpectGuarded(const std::string& address, const std::vector<Row>& rows) {
-  // The second host has to reach the address before the session to it is opened; it stays open for
-  // every row.
+  // The second host has to reach the address before the session to it is opened.
   ASSERT_TRUE(SecondHostReaches(address)) << Shell("ip -d address");
-  const NeighboursSession session(address);
-  for (const Row& row : rows) {
-    // For "it removes bond0, ..." the part compared is "it removes bond0"; a sentence with no
-    // comma is compared whole, as find gives npos.
-    const std::string found = OwnPathFinding(row.wish, R"({"probe":false})");
-    EXPECT_EQ(found.substr(0, found.find(',')), row.cuts) << row.wish << " " << found;
-    // Asked with confirm 60, the same wish must bring no own_path finding.
-    EXPECT_EQ(OwnPathFinding(row.wish, R"({"probe":false,"confirm":60})"), "") << row.wish;
+  // While nobody is connected there is no path to guard.
+  ExpectUnguarded(rows, kAtOnce, "without a session");
+  {
+    // It stays open for every row, and for the same rows with confirm 60.
+    const NeighboursSession session(address);
+    for (const Row& row : rows) {
+      // For "it removes bond0, ..." the part compared is "it removes bond0"; a sentence with no
+      // comma is compared whole, as find gives npos.
+      const std::string found = OwnPathFinding(row.wish, kAtOnce);
+      EXPECT_EQ(found.substr(0, found.find(',')), row.cuts) << row.wish << " " << found;
+    }
+    ExpectUnguarded(rows, kToBeConfirmed, "to be confirmed");
   }
+  // The wishes were only checked: none of them was carried out.
+  EXPECT_TRUE(SecondHostReaches(address)) << Shell("ip -d address");
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
   Do("ip link add bond0 type bond miimon 100 mode active-backup;"
      "for port in eth0 eth1; do ip link set $port down; ip link set $port master bond0; done;"
      "ip link set bond0 up; ip address add 192.168.50.10/24 dev bond0");
-  // eth2 is no port of bond0, so bringing it up is the one row expected to leave the session
-  // alone.
+  // The last four rows leave the session alone: eth2 is no port of bond0, whatever is made of it,
+  // and the address wished for at the end is the one that bond0 has.
   ExpectGuarded("192.168.50.10",
                 {{R"({"bonds":{"bond0":null}})", "it removes bond0"},
                  {R"({"bonds":{"bond0":{"slaves":["eth1","eth2"]}}})", "it makes anew bond0"},
@@ -72,8 +92,14 @@
                  {R"({"vlans":{"bond0.7":{}}})", "it makes bond0 carry a VLAN alone"},
                  {R"({"interfaces":{"bond0":{"ipv4":{"address":"192.168.50.11"}}}})",
                   "it takes away the address 192.168.50.10 of bond0"},
+                 {R"({"interfaces":{"bond0":{"ipv4":{"method":"none"}}}})",
+                  "it takes away the address 192.168.50.10 of bond0"},
+                 {R"({"interfaces":{"eth0":{"up":false}}})", "it takes down eth0"},
                  {R"({"interfaces":{"eth1":{"up":false}}})", "it takes down eth1"},
-                 {R"({"interfaces":{"eth2":{"up":true}}})", ""}});
+                 {R"({"interfaces":{"eth2":{"up":true}}})", ""},
+                 {R"({"bridges":{"br0":{"ports":["eth2"]}}})", ""},
+                 {R"({"vlans":{"eth2.7":{}}})", ""},
+                 {R"({"interfaces":{"bond0":{"ipv4":{"address":"192.168.50.10"}}}})", ""}});
 }
 
 TEST(OwnPath, OverAVlan) {
@@ -85,12 +111,19 @@
      "ip link set eth0.9 up; ip address add 192.168.9.10/24 dev eth0.9");
   // The second host's VLAN 9 on the cable of eth0 reaches eth0.9's address for the session.
   MakeTaggedSide(9, "192.168.9.1/24");
-  // eth1 lies outside the path of eth0.9, so taking it down cuts nothing.
+  // eth1 and eth2 lie outside the path of eth0.9, so what is made of them cuts nothing; nor does a
+  // wish for the address that eth0.9 has.
   ExpectGuarded("192.168.9.10", {{R"({"vlans":{"eth0.9":null}})", "it removes eth0.9"},
                                  {R"({"interfaces":{"eth0":{"up":false}}})", "it takes down eth0"},
                                  {R"({"interfaces":{"eth0.9":{"ipv4":{"method":"none"}}}})",
                                   "it takes away the address 192.168.9.10 of eth0.9"},
+                                 {R"({"interfaces":{"eth0.9":{"ipv4":{"address":"192.168.9.11"}}}})",
+                                  "it takes away the address 192.168.9.10 of eth0.9"},
                                  {R"({"bridges":{"br0":{"ports":["eth0.9","eth2"]}}})",
                                   "it makes eth0.9 part of the bridge br0"},
-                                 {R"({"interfaces":{"eth1":{"up":false}}})", ""}});
+                                 {R"({"interfaces":{"eth1":{"up":false}}})", ""},
+                                 {R"({"bridges":{"br0":{"ports":["eth1","eth2"]}}})", ""},
+                                 {R"({"vlans":{"eth1.9":{}}})", ""},
+                                 {R"({"interfaces":{"eth0.9":{"ipv4":{"address":"192.168.9.10"}}}})",
+                                  ""}});
 }
